The --param option accepts a parameter only by its index, so anyone scripting the host has to look up numbers that may shift between plug-in builds. Let it also accept the parameter's name as the plug-in reports it, while index assignments keep working as they do.

applyParams hands each --param text to parseParamAssignment, which fills an int index and a float value. When that returns false, the loop prints "expected index=value" and gives up. So if a plug-in calls its parameter 2 "Gain", the text 2=0.5 works, but Gain=0.5 should end in that message. The plug-in does publish its names, and LoadedPlugin already offers parameterName, so the host has what it needs to resolve them.

I keep the index form first and try the name only after parseParamAssignment has refused the text. An assignment that works today therefore takes the same path and never queries a name. For the fallback I split the text, find the index whose name matches, and pass the rebuilt index form back through parseParamAssignment. Gain=0.5 becomes 2=0.5 and yields index 2 and value 0.5. Converting the value separately in this file would risk a second set of rules for what counts as a valid value. Changing parseParamAssignment itself does not fit, because it has no plug-in to ask.

I split at the last equals sign, since a value has no use for one but a name could contain it: A=B=0.5 looks for a parameter called A=B. A text without an equals sign is still refused, and so is =0.5, which must not match a parameter whose name happens to be empty. The comparison is exact, and if two parameters share a name, the lowest index wins. A name made only of digits is probably read as an index; that follows from trying the index first.

An unknown name still stops the loop and returns false. The message keeps its present opening and goes on to mention the name form, which is the one visible change for input that stays wrong. Both render and bench call applyParams, so both gain the name form. A test should pin down that a name and its index set the same value, that an unknown name and an empty name fail, and that a bad value after a valid name fails too. It is still worth checking that parseParamAssignment refuses a name that begins with digits, such as "2nd Gain", instead of reading the leading number.

@@ -37,6 +37,26 @@
     return plugin;
 }
 
+namespace {
+
+// "name=value" of --param: the name must equal one that the plug-in reports, and the first match
+// wins. The last '=' separates the two, so a name may itself contain one.
+bool parseNamedAssignment(LoadedPlugin& plugin, const std::string& assignment, int* index, float* value)
+{
+    const size_t equals = assignment.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = assignment.substr(0, equals);
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        // Rewritten with its index, the assignment follows the same rules for the value.
+        if (plugin.parameterName(i) == name)
+            return parseParamAssignment(std::to_string(i) + assignment.substr(equals), index, value);
+    }
+    return false;
+}
+
+} // namespace
+
 bool applyParams(LoadedPlugin& plugin, const CommandLine& line)
 {
     for (const std::string& assignment : line.all("param")) {
@@ -44,8 +64,11 @@
         float value = 0.0f;
         // A bad assignment stops the loop, but the assignments before it have already been set on
         // the plug-in.
-        if (!parseParamAssignment(assignment, &index, &value)) {
-            std::fprintf(stderr, "vsthost: --param %s: expected index=value\n", assignment.c_str());
+        if (!parseParamAssignment(assignment, &index, &value) &&
+            !parseNamedAssignment(plugin, assignment, &index, &value)) {
+            std::fprintf(stderr,
+                         "vsthost: --param %s: expected index=value, or name=value with a parameter name of the plug-in\n",
+                         assignment.c_str());
             return false;
         }
         // The index is checked against the count the plug-in publishes in its own record, so an
